When a kill test fails, its trace says that setting VELTO_KILL_SEED replays these delays, but it does not. The delays are drawn from a range that depends on how long the batch took this time, and a kill that comes after the end of the batch uses up a draw and narrows the range for the kills after it. A replay on a faster or slower machine can therefore kill at quite different points. The seed alone should decide at which points of the batch the kills land, and in which order. The trace should name those points and promise only what a replay really repeats.

The trace of a failing case makes a promise: it prints the seed and says that VELTO_KILL_SEED with that value "replays these delays". For a test that kills a process at random moments, this promise matters a great deal, because a failure that cannot be approached again is hard to diagnose. So I first check whether the code keeps it.

It does not. The generator is seeded correctly, but each delay comes from a uniform_int_distribution between 0 and latest, and latest starts as nine tenths of took, the measured duration of an uninterrupted run. That duration differs on every run. The seed is therefore only one of two inputs, and the other one changes with the load of the machine.

The second problem is worse. When the child ends before the kill arrives, the else branch halves latest, and the loop moves on to a new draw. Whether a kill arrives in time depends on the machine, so the sequence itself now depends on it. One late kill in the failing run, or one in the replay, pairs every later draw with another range.

An example makes this concrete. Say the batch is timed at 2,000,000 us, so latest is 1,800,000. The first kill comes too late, and latest becomes 900,000, so the second draw cannot give more than 900,000 us. In a replay with the same timing where the first kill arrives in time, that same second draw is taken from 0 to 1,800,000 and can land far later in the batch. The trace of the failing run gives no hint of this.

What should a seed reproduce, then? Not microseconds, I think. If the batch runs in 1,600,000 us today and took 2,000,000 us when it failed, a kill after the same number of microseconds hits different files. The useful constant is the point within the batch, so I express a kill's moment as a share of the batch's duration, in millionths, and derive the delay from it.

The moments have to be drawn over a fixed range, 0 to 900,000 millionths, which is the same nine tenths as today. They also have to be drawn before the first kill happens. The standard does not say how many generator values a uniform_int_distribution consumes for one result, and that number may depend on the range. With a constant range and all draws made up front, neither the timing nor the outcome of a kill can influence them.

A late kill still needs handling, because the machine may really be faster than when the batch was timed. I keep the halving but apply it to the assumed duration of the batch, and I try the same moment again instead of drawing a new one. Later kills then use the shorter duration too, just as they use the narrowed range today. What no longer changes is which moments are tried and in which order.

With moments 700,000 and 300,000 and a batch of 2,000,000 us, the delays are 1,400,000 and 600,000 us. If the first kill is late, the assumed duration becomes 1,000,000 us, the first moment is retried after 700,000 us, and the second follows after 300,000 us. Timed at 1,600,000 us without a late kill, the same seed gives 1,120,000 and 480,000 us. The microseconds differ, but the moments are the same two in the same order.

One alternative is to let a second environment variable pin the measured time, which the trace already prints. That would repeat the first delays to the microsecond, but on a machine of another speed they would hit the wrong part of the batch, and whoever replays would have to carry two values. Another alternative is only to reword the trace, which would be honest but would leave the seed nearly useless after a late kill. I prefer shares of the batch.

The limit on attempts needs care. Today the loop stops after kKillsPerCase + 3 attempts, so three late kills can still lead to a full count and a fourth cannot. I keep exactly this tolerance by carrying on while at most three kills were late. A case with four late kills stops a little earlier than today, but it could no longer reach kKillsPerCase anyway, and the final expectation fails in both versions.

The bookkeeping is now more than a single variable: moments, hits, late kills and the assumed duration. I put it into a small class in the anonymous namespace, KillPlan, which the loop asks for the next delay and tells how the kill went. This also lets the arithmetic be tested without starting any process, which matters because a late kill cannot be provoked reliably with a real batch.

Those tests should pin three properties. The same seed gives the same moments for a batch of 40,000 us and one of 3,000,000 us, and no delay exceeds nine tenths of the batch, that is 36,000 and 2,700,000 us. A late kill repeats its moment at half the delay and leaves all later moments as they are. The plan survives three late kills and gives up at the fourth. None of these depends on the concrete numbers that a standard library's distribution produces.

There is one more property worth holding on to. The sanitizer build makes one kill per case and the normal build makes four. Because the moments are drawn in sequence over the same range, the single kill of the sanitizer build takes the first moment of the normal build for the same seed. I compare a plan of one kill with a plan of eight to keep it that way.

The checks on the files after each kill do not need to change, and a late kill still goes through them without counting as a hit. The trace of each kill gains its moment next to the delay, and the seed's trace speaks of moments instead of delays. A seed printed by an earlier version probably leads to different kills now, which is no real loss, since it did not fix them before either.

@@ -1,7 +1,8 @@
 // velto-resize killed with SIGKILL at random moments of a batch: whatever moment it dies at,
 // every file is its complete old content or the complete new content an uninterrupted run
 // writes, no original is damaged, leftovers are only hidden temporary files, and running the
-// batch again finishes it.
+// batch again finishes it. The moments are shares of the batch's running time and come from a
+// seed alone; a failure prints the seed, and VELTO_KILL_SEED repeats its moments.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 #else
 constexpr int kKillsPerCase = 4;
 #endif
+constexpr int kSpareKills = 3;          // kills per case that may come after the end of the batch
+constexpr long kWholeBatch = 1000000;   // moments are counted in millionths of the batch
+constexpr long kLatestMoment = 900000;  // near the end of the batch
 
 // The batch: 50 small JPEG, GIF and BMP files of 200 to 600 pixels a side, made once.
 const Files& Inputs() {
@@ -51,6 +55,39 @@
   }();
   return inputs;
 }
+
+// When the kills of one case land. The moments are drawn before the first kill and over a fixed
+// range, so neither the speed of the machine nor a kill that came too late changes them.
+class KillPlan {
+ public:
+  // batch: how long an uninterrupted run takes.
+  KillPlan(unsigned seed, int kills, std::chrono::microseconds batch) : batch_(batch) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, kLatestMoment);
+    for (int i = 0; i < kills; ++i) moments_.push_back(moment(random));
+  }
+
+  // Whether there is a kill to make: not once all have hit or too many came too late.
+  bool Pending() const { return hits_ < static_cast<int>(moments_.size()) && late_ <= kSpareKills; }
+  // The next kill, while one is pending: its share of the batch, and the delay that makes.
+  long Moment() const { return moments_[hits_]; }
+  std::chrono::microseconds Delay() const { return batch_ * Moment() / kWholeBatch; }
+
+  void Hit() { ++hits_; }
+  int Hits() const { return hits_; }
+  // The machine was faster than when the batch was timed: the same moment comes again, and it
+  // and those after it are taken of a batch half as long.
+  void CameTooLate() {
+    ++late_;
+    batch_ /= 2;
+  }
+
+ private:
+  std::vector<long> moments_;
+  std::chrono::microseconds batch_;
+  int hits_ = 0;
+  int late_ = 0;
+};
 
 struct KillCase {
   const char* label;
@@ -118,6 +155,50 @@
   }
 }
 
+TEST(KillPlan, TheSeedAloneGivesTheMoments) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    KillPlan quick(seed, 8, std::chrono::microseconds(40000));
+    KillPlan slow(seed, 8, std::chrono::microseconds(3000000));
+    // Fewer kills, as in the sanitizer build, are the first of the same moments.
+    EXPECT_EQ(KillPlan(seed, 1, std::chrono::microseconds(40000)).Moment(), quick.Moment());
+    for (; quick.Pending(); quick.Hit(), slow.Hit()) {
+      ASSERT_TRUE(slow.Pending());
+      EXPECT_EQ(quick.Moment(), slow.Moment());
+      EXPECT_LE(quick.Delay().count(), 36000);
+      EXPECT_LE(slow.Delay().count(), 2700000);
+    }
+    EXPECT_EQ(quick.Hits(), 8);
+    EXPECT_FALSE(slow.Pending());
+  }
+}
+
+TEST(KillPlan, ALateKillComesAgainSoonerAndShiftsNoOther) {
+  KillPlan punctual(7, 4, std::chrono::microseconds(1000000));
+  KillPlan late(7, 4, std::chrono::microseconds(1000000));
+  for (int kill = 0; kill < 4; ++kill) {
+    if (kill == 1) {
+      const long before = late.Delay().count();
+      late.CameTooLate();
+      EXPECT_EQ(late.Delay().count(), before / 2);
+    }
+    ASSERT_TRUE(late.Pending());
+    EXPECT_EQ(late.Moment(), punctual.Moment());
+    late.Hit();
+    punctual.Hit();
+  }
+  EXPECT_FALSE(late.Pending());
+}
+
+TEST(KillPlan, GivesUpAfterTheSpareKills) {
+  KillPlan plan(7, 1, std::chrono::microseconds(1000000));
+  for (int i = 0; i < kSpareKills; ++i) plan.CameTooLate();
+  EXPECT_TRUE(plan.Pending());
+  plan.CameTooLate();
+  EXPECT_FALSE(plan.Pending());
+  EXPECT_EQ(plan.Hits(), 0);
+}
+
 TEST_P(KillDuringBatch, EveryFileIsOldOrNewAndARerunFinishes) {
   const Files inputs = Selected();
   std::chrono::microseconds took{};
@@ -133,25 +214,24 @@
 
   const unsigned seed = testing::KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTO_KILL_SEED=" + std::to_string(seed) +
-               " replays these delays); an uninterrupted run took " + std::to_string(took.count()) + " us");
-  std::mt19937 random(seed);
-  // Kills land anywhere from before the program starts to near the end of the batch; a kill that
-  // came after the end (the machine was faster than when the batch was timed) narrows the range.
-  long latest = took.count() * 9 / 10;
-
-  int interrupted = 0, leftovers = 0;
+               " replays these moments); an uninterrupted run took " + std::to_string(took.count()) + " us");
+  // Kills land anywhere from before the program starts to near the end of the batch.
+  KillPlan plan(seed, kKillsPerCase, took);
+
+  int leftovers = 0;
   // Kills that came too late still check the files, but do not count towards kKillsPerCase.
-  for (int kill = 0; interrupted < kKillsPerCase && kill < kKillsPerCase + 3; ++kill) {
-    const long killAfter = std::uniform_int_distribution<long>(0, latest)(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(killAfter) + " us");
+  for (int kill = 0; plan.Pending(); ++kill) {
+    const std::chrono::microseconds killAfter = plan.Delay();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(plan.Moment()) +
+                 " millionths of the batch, after " + std::to_string(killAfter.count()) + " us");
     const fs::path folder = NewFolder();
     Lay(inputs, folder);
-    const testing::ChildEnd end = Start(folder, inputs).KillAfter(std::chrono::microseconds(killAfter));
+    const testing::ChildEnd end = Start(folder, inputs).KillAfter(killAfter);
     if (end.signal == SIGKILL) {
-      ++interrupted;
+      plan.Hit();
     } else {
       EXPECT_EQ(end.exitStatus, 0) << end.output;
-      latest /= 2;
+      plan.CameTooLate();
     }
 
     const Files afterKill = Snapshot(folder);
@@ -186,8 +266,8 @@
       EXPECT_TRUE(IsTemporary(name) && afterKill.count(name) && afterKill.at(name) == bytes) << name;
     }
   }
-  std::cout << "[ kills    ] " << interrupted << " hit a running batch; " << leftovers << " temporary files left\n";
-  EXPECT_EQ(interrupted, kKillsPerCase);
+  std::cout << "[ kills    ] " << plan.Hits() << " hit a running batch; " << leftovers << " temporary files left\n";
+  EXPECT_EQ(plan.Hits(), kKillsPerCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
